When `Reader::run` sends a container start, a container end or a member key to the `JsonTreeBuilder`, it ignores the bool that comes back, although a failed scalar stops the run at once. `readJson` can therefore report success for a tree whose builder refused part of it. A refused container or key event should end the reading, and `readJson` should then return false. Container and key handling is also buried in one long nested switch, which hides the gap; please make it readable apart from the loop. Which texts count as well-formed JSON must not change.

`Reader::run` is one loop around a switch on the local `next`, and each state does all of its work inline. The value state opens containers and closes empty ones, the key state reads the name and the colon, and the `afterValue` state handles commas and closing brackets. The builder is called from several depths of that switch, and its answers are treated differently depending on where the call stands.

The answers matter because each event function of `JsonTreeBuilder` that the reader calls returns a bool. In the library's event interface, which this builder follows, such a bool tells the parser whether to go on. The scalar path respects a failure: `run` returns false as soon as `value()` does, and `value()` probably passes the builder's own answer through. The container calls and `out_.key(name)` stand as plain statements, so their results are lost.

The two container calls are also conditional expressions used as statements, such as `object ? out_.end_object() : out_.end_array();`. That form makes the lost result easy to overlook, because nothing suggests that the expression has a value worth checking. The end pair even appears twice, once for an empty container and once for a container with content. A check written in one place could easily be forgotten in the other.

A text without scalars shows the gap best. For `{"a":[]}` the present code sends five events: `start_object`, `key`, `start_array`, `end_array` and `end_object`. It looks at none of the five answers. If the builder answered false to the key, the reader would still consume the colon, send the remaining three events, find `open_` empty and return `atEnd()`, which is true for this text. The caller would take the tree as finished.

With the new code the same refusal ends the run inside `key()`, before the colon is even looked at. `run` returns false, and so does `readJson`. If the builder answers true to all five events, the sequence of events is the same as today and the result is still true. As far as I know, the builder has no ordinary reason to refuse these events, so for real payloads I expect no visible difference. The point is that the reader keeps the contract instead of assuming the answer.

I could wrap each of the existing calls in an `if` where it stands. That would be the smallest change, but it adds more branches to a switch that is already deeply nested, and the end events would need the check twice. I prefer to give the containers and the key their own member functions, each returning bool like `value()` and `number()`. Then `run` treats every step alike: a false result ends the reading.

The split follows the events. `openContainer` sends the start event and decides whether the container is empty. `closeContainer` consumes the closing bracket and sends the end event, and both the empty and the filled case go through it. `key` reads the name, sends it and consumes the colon. The comma stays in `run`, because it only moves from one state to another and sends nothing to the builder.

These functions have to choose the next state, so the local `next` becomes the member `next_`, starting at `Next::value`. Returning the state instead would need a second channel for failure, since each function already reports success through its bool. The string for the key can become a local of `key()`. The existing comment says that the builder moves the text out of it, so keeping one string for the whole run gains little.

All three states currently return false when `p_ == end_`, each with its own check, so a single check before the switch can serve them. The order matters here. The test for a complete outermost value has to come first, because for the text `1` the reader is at the end of the input in state `afterValue` with `open_` empty, and that must succeed through `atEnd()`. If the general check came first, every complete text without trailing characters would fail.

The unfinished text `[1` shows the other side. After the scalar, `open_` holds one entry and `p_` equals `end_`. Today the `afterValue` branch returns false through its own check; in the new loop `open_` is not empty, so the shared check returns false. For `1 2` the outermost value is complete but `atEnd()` is false at the `2`, so both forms reject it at the same point of the grammar.

Empty containers need care, because the current code deliberately never puts them on `open_`. `openContainer` keeps that rule: it sends the start event, skips blanks and, if the matching bracket follows, goes straight to `closeContainer` without a push. After a comma the state is still a plain value or key, never a possible closing bracket. That is why `[1,]` and `{"a":1,}` stay rejected, and the comment saying so moves along with the code.

For a filled container, `run` calls `closeContainer(open_.back())` first and pops only when the end event is accepted. On a refusal the stack keeps a stale entry, which is harmless because the run is over by then. `closeContainer` always sets `next_` to `Next::afterValue`. That is required for an empty container, which arrives from the value state, and changes nothing for a filled one, which is already in that state.

The comments have to follow. The opening comment says that the run stops at the first error, and it should now say that a refused event counts as one. The comment above `readJson` speaks only of exceptions, so it should name both reasons for a false result. Exceptions themselves are treated as before: `JsonSyntaxError` becomes false and others such as `std::bad_alloc` pass through. `Json.cpp` already branches on the result of `readJson`, so it needs no change for one more reason to fail.

Tests should mainly pin what stays: `{"a":[]}`, `[ ]` and nested filled containers succeed, while `[1`, `[1,]`, `{"a":1,}`, `{"a"}` and `1 2` fail. A refusal is harder to provoke, because `readJson` takes the concrete `JsonTreeBuilder`, whose event functions are not virtual, so a test cannot slip in a builder that says no. I would rather leave that path to plain reading of the short functions than change the builder's interface for a test.

@@ -1,9 +1,10 @@
 /*
  * Drives a JsonTreeBuilder from JSON text with a loop instead of recursion. Reader::run holds the
- * grammar as three states (a value, a key, or what follows a value), while value and number handle
- * the scalars through json_lexer. Reader and builder each keep their own stack of open containers,
- * so every start event the reader sends must be matched by its end event. The first error stops
- * the run, with the builder possibly half filled.
+ * grammar as three states (a value, a key, or what follows a value). openContainer, key and
+ * closeContainer handle the containers, while value and number handle the scalars through
+ * json_lexer. Reader and builder each keep their own stack of open containers, so every start
+ * event the reader sends must be matched by its end event. The first error stops the run, be it
+ * malformed text or an event the builder refuses, with the builder possibly half filled.
  */
 #include "app/core/model/JsonReader.h"
 
@@ -41,6 +42,11 @@
         p_ += word.size();
         return true;
     }
+    // Each of these moves past what it read and returns false on malformed text or when the
+    // builder refuses the event. The first three also set next_.
+    bool openContainer(bool object);
+    bool closeContainer(bool object);
+    bool key();
     bool value();
     bool string(std::string& into) { return json_lexer::decodeString(p_, end_, into); }
     bool number();
@@ -48,6 +54,8 @@
     const char* p_;
     const char* end_;
     JsonTreeBuilder& out_;
+    // What the grammar expects at p_.
+    Next next_ = Next::value;
     // One flag per open container: true for an object.
     std::vector<bool> open_;
 };
@@ -56,65 +64,36 @@
     // Skips a UTF-8 byte order mark, which is accepted only at the very start.
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0)
         p_ += 3;
-    Next next = Next::value;
-    std::string name;
     for (;;) {
         skipBlank();
-        switch (next) {
+        // The outermost value is complete, so only the end of input may follow: "1 2" fails here.
+        if (next_ == Next::afterValue && open_.empty())
+            return atEnd();
+        // In every other situation the text has to go on.
+        if (p_ == end_)
+            return false;
+        switch (next_) {
             case Next::value:
-                if (p_ == end_)
-                    return false;
                 if (*p_ == '{' || *p_ == '[') {
-                    const bool object = *p_ == '{';
-                    ++p_;
-                    object ? out_.start_object(std::size_t(-1)) : out_.start_array(std::size_t(-1));
-                    skipBlank();
-                    // An empty container is closed here and never enters open_. After a comma the
-                    // loop therefore demands a real key or value, which is why "[1,]" and
-                    // "{"a":1,}" are rejected.
-                    if (p_ < end_ && *p_ == (object ? '}' : ']')) {
-                        ++p_;
-                        object ? out_.end_object() : out_.end_array();
-                        next = Next::afterValue;
-                    } else {
-                        open_.push_back(object);
-                        next = object ? Next::key : Next::value;
-                    }
+                    if (!openContainer(*p_ == '{'))
+                        return false;
                     break;
                 }
                 if (!value())
                     return false;
-                next = Next::afterValue;
+                next_ = Next::afterValue;
                 break;
             case Next::key:
-                if (p_ == end_ || *p_ != '"')
+                if (!key())
                     return false;
-                ++p_;
-                if (!string(name))
-                    return false;
-                // The builder moves the text out of `name`; the next key simply fills it again.
-                out_.key(name);
-                skipBlank();
-                if (p_ == end_ || *p_ != ':')
-                    return false;
-                ++p_;
-                next = Next::value;
                 break;
             case Next::afterValue:
-                // The outermost value is complete, so only the end of input may follow: "1 2"
-                // fails here.
-                if (open_.empty())
-                    return atEnd();
-                if (p_ == end_)
-                    return false;
                 if (*p_ == ',') {
                     ++p_;
-                    next = open_.back() ? Next::key : Next::value;
+                    next_ = open_.back() ? Next::key : Next::value;
                 } else if (*p_ == (open_.back() ? '}' : ']')) {
-                    ++p_;
-                    open_.back() ? out_.end_object() : out_.end_array();
-                    // `next` stays afterValue, since the closed container is itself a finished
-                    // value of its parent.
+                    if (!closeContainer(open_.back()))
+                        return false;
                     open_.pop_back();
                 } else {
                     return false;
@@ -122,6 +101,46 @@
                 break;
         }
     }
+}
+
+// p_ is at the opening bracket.
+bool Reader::openContainer(bool object) {
+    ++p_;
+    if (!(object ? out_.start_object(std::size_t(-1)) : out_.start_array(std::size_t(-1))))
+        return false;
+    skipBlank();
+    // An empty container is closed here and never enters open_. After a comma run therefore
+    // demands a real key or value, which is why "[1,]" and "{"a":1,}" are rejected.
+    if (p_ < end_ && *p_ == (object ? '}' : ']'))
+        return closeContainer(object);
+    open_.push_back(object);
+    next_ = object ? Next::key : Next::value;
+    return true;
+}
+
+// p_ is at the matching closing bracket. The caller takes the container off open_ if it is there.
+bool Reader::closeContainer(bool object) {
+    ++p_;
+    // The closed container is itself a finished value of its parent.
+    next_ = Next::afterValue;
+    return object ? out_.end_object() : out_.end_array();
+}
+
+// Reads a member's name and the colon after it; run has checked that a byte is left.
+bool Reader::key() {
+    if (*p_ != '"')
+        return false;
+    ++p_;
+    // The builder moves the text out of `name`.
+    std::string name;
+    if (!string(name) || !out_.key(name))
+        return false;
+    skipBlank();
+    if (p_ == end_ || *p_ != ':')
+        return false;
+    ++p_;
+    next_ = Next::value;
+    return true;
 }
 
 // run has already checked that a byte is left, so reading *p_ is valid here.
@@ -167,7 +186,8 @@
 
 }  // namespace
 
-// Only JsonSyntaxError becomes false; other exceptions, such as std::bad_alloc, reach the caller.
+// False means malformed text or an event the builder refused. Of the exceptions only
+// JsonSyntaxError becomes false; others, such as std::bad_alloc, reach the caller.
 bool readJson(std::string_view utf8, JsonTreeBuilder& builder) {
     try {
         return Reader(utf8, builder).run();
